When a number field on the "Other" page holds no integer, ReadBack returns false but has already stored the check boxes, the language and any number read earlier. A rejected page should leave the settings record as it was, so that refused input never half-applies.

ReadBack writes into values_ as it goes. The five check boxes and the language are stored first, and the three number fields are checked only in the return expression. By the time IntegerField::Read finds a field without an integer, the record already holds part of the new input. Because values_ is a reference to a CaptureSettings that belongs to someone else, a false result leaves the owner with a mix of old and new settings. Whether a later cancel discards that mix depends on the dialog, which still has to be checked, but the page should not rely on it.

Suppose the record has HideWndBeforCap 0 and CapDelayTime 800, the user ticks hide_ and types "abc" as the delay. Today HideWndBeforCap becomes 1 and the call returns false. If the delay is "1200" and the width is "abc", CapDelayTime becomes 1200 as well, although the page is refused. With the new order, both cases return false with HideWndBeforCap still 0 and CapDelayTime still 800.

Moving the number checks to the top would protect the check boxes and the language, but a valid delay would still be stored before a bad width is found. I therefore read the three numbers into local variables and assign to the record only once all three reads succeed. Copying the whole record and restoring it on failure would also work, but it would touch fields that this page does not own. The locals start from the record's values, so IntegerField::Read receives a meaningful number even for a field it rejects.

I keep the short-circuit, so the user still gets one message at a time, for the first bad field in the order delay, width, height. The disabled language box is still skipped. The comment about storing values on failure becomes false and has to go. A test should put a bad value in each number field in turn, change a check box and an earlier number, and compare the record with its starting state. It should also confirm that a valid page stores everything and returns true.

@@ -95,6 +95,17 @@
 
 bool CPageBasic::ReadBack()
 {
+    // The numbers go into locals first, so a field that holds no integer leaves the whole record as
+    // it was. || stops at the first failed field, so the user gets one message at a time.
+    int delay = values_.CapDelayTime;
+    int width = values_.FixRectWidth;
+    int height = values_.FixRectHeight;
+    if (!IntegerField::Read(delay_, delay) || !IntegerField::Read(width_, width)
+        || !IntegerField::Read(height_, height))
+        return false;
+    values_.CapDelayTime = delay;
+    values_.FixRectWidth = width;
+    values_.FixRectHeight = height;
     values_.HideWndBeforCap = hide_->isChecked() ? 1 : 0;
     values_.RestoreWndAftCap = restore_->isChecked() ? 1 : 0;
     values_.PlaySoundWhenCap = sound_->isChecked() ? 1 : 0;
@@ -102,8 +113,5 @@
     values_.NotifyWhenHidden = notify_->isChecked() ? 1 : 0;
     if (language_->isEnabled())
         values_.OcrLanguage = language_->currentText().toStdString();
-    // && stops at the first failed field, so a bad delay leaves the width and height unread. The
-    // check boxes and the language are stored even when this returns false.
-    return IntegerField::Read(delay_, values_.CapDelayTime) && IntegerField::Read(width_, values_.FixRectWidth)
-        && IntegerField::Read(height_, values_.FixRectHeight);
+    return true;
 }
